Reading a currency or decimal field as a 32-bit integer gives no result today, even when the amount is small and would fit easily. The same amount held as a Double reads without trouble. Money and fixed-point columns should read as integers in the way floating-point ones do: the fraction is cut toward zero, and a value whose whole part does not fit in 32 bits still gives no result. The cut must be exact, so that a decimal just below a whole number is not rounded up. Text and dates should keep giving no result.

FieldValueLong answers for three groups of values. Null gives 0, the integer kinds give their number when it lies between kMin and kMax, and Float and Double are cut with std::trunc and then checked against the same bounds. Everything after that falls through to std::nullopt, and the closing comment names currency and decimal among the kinds that end there.

For text and dates that refusal is sensible, because neither has an obvious integer reading. Currency and Decimal are different, since both are plain numbers. Currency is an integer count of ten-thousandths, and Decimal is a sign, a magnitude and a scale. A Double of 12.3456 reads as 12, while a Currency value that stores 123456, which is the same amount, reads as nothing. The recordset passes its current field straight to FieldValueLong, so the column's type alone decides whether a caller gets a number.

The rule for the new kinds should be the one that Float and Double already follow: cut toward zero, then accept the result only if it fits in int32. For Currency this is a single integer division by 10000, because C++ integer division truncates toward zero for both signs. A stored 123456 gives std::nullopt now and will give 12, and a stored -19999 will give -1 rather than -2. The division also has to come before the range check, since the stored count is ten thousand times the amount and would often be out of range by itself.

For Decimal, the code suggests a shortcut: pass the parts through DecimalValue and let the floating-point branch do the rest. I decide against it because DecimalValue converts the magnitude to double before it divides, and a double cannot hold every 64-bit integer. Take a magnitude of 2999999999999999999 with scale 18, which is just under 3. The conversion rounds the magnitude to 3000000000000000000, the quotient becomes 3, and truncation can no longer recover the right answer, which is 2. Under the present lines this value gives std::nullopt, and with integer arithmetic it will give 2.

So I work on the magnitude directly and divide it by 10 once for each digit of the scale. Repeated truncating division gives the same whole part as one division by the full power of ten. It also avoids building that power, which would overflow 64 bits for a large scale. The scale is a std::uint8_t, so it can be as high as 255, but the loop can stop as soon as the whole part reaches 0. A magnitude of 5 with scale 200 therefore gives 0 after one division.

The sign needs some care because the magnitude is unsigned and can exceed the int64 maximum. I reject such a whole part before converting it to int64. Nothing is lost by that, since a number of that size cannot fit in int32 with either sign. Below that limit both the conversion and the negation are safe, and the ordinary int32 check settles the rest. A negative value whose whole part is 0 simply gives 0.

The integer branch, Currency and Decimal now all need the same bounds check on an int64, so I move that check into one small helper in the anonymous namespace. The integer branch keeps its results: 3'000'000'000 still gives std::nullopt, and both int32 limits are still accepted. The floating-point branch keeps its own test, because it compares doubles and its negated form also rejects NaN, which an int64 helper has no use for. That is why kMin and kMax stay in FieldValueLong.

The factor 10000 would otherwise appear twice, once as a double in the text rendering and once as an integer here. I give it one named constant and have the Currency case of the text function convert it to double. The divisor there is still exactly 10000, so currency text does not change. Decimal text still goes through DecimalValue with 20 significant digits; only the integer reading is at issue.

Two comments become false and have to follow the behaviour: the description at the top, which lists only integers, Float and Double for FieldValueLong, and the closing remark that counts currency and decimal among the refused kinds. The declared signature stays as it is. What a caller notices is that it now receives a number where it used to receive std::nullopt, so any caller that relies on an empty result to detect a money column still has to be checked, though that use is probably rare.

Tests should pin down the edges. A Currency count of 21474836479999 must give 2147483647, 21474836480000 must give std::nullopt, and -21474836489999 must give -2147483648. For Decimal, I want the value just under 3, a negative fraction such as magnitude 27 with scale 1 giving -2, a scale longer than the digits, and a magnitude above the int64 maximum with scale 0 giving std::nullopt. Text and a date should be checked as still giving std::nullopt.

@@ -2,8 +2,8 @@
  * Renders a FieldValue as display text, or as a 32-bit integer. FieldValueText picks the format
  * from the value's kind: integers in decimal, booleans as T or F, Float with 10 significant
  * digits, Double and Decimal with 20, currency in the locale's monetary form, and dates through
- * strftime. FieldValueLong maps null to 0 and accepts integers, and truncated Float or Double
- * values, only when they fit in int32.
+ * strftime. FieldValueLong maps null to 0 and accepts integers, and Float, Double, Currency and
+ * Decimal values cut toward zero, only when they fit in int32.
  */
 #include "db/FieldText.h"
 
@@ -58,6 +58,34 @@
     return std::string(buffer, length);
 }
 
+// Currency values count ten-thousandths of the unit.
+constexpr std::int64_t kTenThousandthsPerUnit = 10000;
+
+// The number as int32, or nullopt when it lies outside the int32 range.
+std::optional<std::int32_t> FitInt32(std::int64_t number) {
+    // Example: 3'000'000'000 exceeds the int32 maximum and gives nullopt.
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The whole part of a decimal, cut toward zero. It stays in integers because a double cannot hold
+// every 64-bit magnitude: 2.999999999999999999 would round up to 3 before the cut.
+std::optional<std::int32_t> DecimalLong(const FieldValue::DecimalParts& parts) {
+    std::uint64_t whole = parts.magnitude;
+    // Each division drops one digit after the point. The scale may exceed the number of digits,
+    // so the loop also ends once nothing is left.
+    for (int dropped = 0; dropped < parts.scale && whole != 0; ++dropped) whole /= 10;
+    // A whole part beyond int64 cannot fit int32 either; below that, negating it is safe.
+    if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    const std::int64_t number = static_cast<std::int64_t>(whole);
+    return FitInt32(parts.negative ? -number : number);
+}
+
 double DecimalValue(const FieldValue::DecimalParts& parts) {
     const double value =
         static_cast<double>(parts.magnitude) / std::pow(10.0, static_cast<double>(parts.scale));
@@ -88,7 +116,8 @@
         case Kind::Currency:
             // Currency is held as an integer count of ten-thousandths, so 123456 renders as
             // 12.3456.
-            return CurrencyText(static_cast<double>(value.AsInteger()) / 10000.0);
+            return CurrencyText(static_cast<double>(value.AsInteger()) /
+                                static_cast<double>(kTenThousandthsPerUnit));
         case Kind::Decimal:
             return GeneralNotation(DecimalValue(value.AsDecimal()), 20);
         case Kind::DateTime:
@@ -101,12 +130,7 @@
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     if (value.IsNull()) return 0;
-    if (value.IsInteger()) {
-        const std::int64_t number = value.AsInteger();
-        // Example: 3'000'000'000 exceeds kMax and gives nullopt.
-        if (number < kMin || number > kMax) return std::nullopt;
-        return static_cast<std::int32_t>(number);
-    }
+    if (value.IsInteger()) return FitInt32(value.AsInteger());
     if (value.GetKind() == FieldValue::Kind::Float || value.GetKind() == FieldValue::Kind::Double) {
         const double number = std::trunc(value.AsDouble());
         // The negated test also rejects NaN. trunc moves toward zero, so -2.7 becomes -2 and
@@ -114,6 +138,11 @@
         if (!(number >= kMin && number <= kMax)) return std::nullopt;
         return static_cast<std::int32_t>(number);
     }
-    // Any other kind, such as text, currency, decimal or a date, gives nullopt.
+    if (value.GetKind() == FieldValue::Kind::Currency) {
+        // Integer division cuts toward zero: 123456 (12.3456) gives 12, -19999 (-1.9999) gives -1.
+        return FitInt32(value.AsInteger() / kTenThousandthsPerUnit);
+    }
+    if (value.GetKind() == FieldValue::Kind::Decimal) return DecimalLong(value.AsDecimal());
+    // Any other kind, such as text or a date, gives nullopt.
     return std::nullopt;
 }
